The generated EOP and dated pole records promise fixed columns, but a value too wide for its field moves everything after it to the right without any sign. A test that passes such a value then feeds the programs wrong numbers, or a record that is cut short, and the failure shows up far from its cause. Make both kinds of record refuse a value that does not fit, with a message giving the value as written, its columns and the record concerned. Records whose values fit must stay the same, character for character.

Both eop_record and dated_record print a whole record with one snprintf call. In printf a width is only a minimum, so a longer number takes the extra characters and every later field starts further right. The comment in eop_record already says that a wider value would shift all that follow, yet nothing acts on it. The return value of snprintf is ignored too, so a record that outgrows line[400] or line[120] is cut without notice.

A concrete case shows why this is worse than a plain format error. With epoch 44089.99375, x = -10.5, y = 0.33, sx = 0.0003 and sy = 0.0004, x prints as "-10.500000", ten characters in a field of nine. Everything behind it moves by one column, so columns 61-69 hold the last digit of 0.456 followed by most of sx: "6 0.00030". The record layer ignores blanks inside a numeric field, so that field reads as 60.0003 instead of 0.0003. No read error follows from that field, only an absurd uncertainty that a test might blame on the program under test.

I want the check to sit where each field is placed, because that is the only point that knows the value, its width and its columns. Checking the length of the finished line would detect that something is wrong, but it could not say which of the 31 EOP fields caused it. Testing the numeric range of each argument beforehand would repeat the widths in another form and would be easy to get wrong around rounding. So I build the record field by field with a small local class, Record, which starts from the blank first column and appends right-justified text.

The suite already has an output layer with format texts, and EOP_FORMAT and DATED_FORMAT describe these same columns. I prefer not to generate the test inputs through them. The programs read these files under those formats, so a mistake in a format would then appear on both sides and cancel out. That layer also fills a field with asterisks when a value does not fit, which would only move the failure to the reader. Keeping the widths spelled out in the test data leaves it an independent statement of the layout.

Record formats a number with "%.*f" and the requested number of digits, then pads it on the left with blanks. That gives the same characters as "%9.6f" and its relatives whenever the text fits, including for negative values and for a NaN. Integers go through std::to_string and text is passed as it is, both right-justified, as "%7d" and "%33s" do now. I have to carry over the order, widths and constants of the unused EOP fields exactly. The widths, with the blank first column, must still add up to 300.

The test has to be on the formatted text and not on the value. For a field of nine columns with six decimals, 99.9999999 is below 100 but rounds to "100.000000", which is ten characters, so it must be refused. A text that fills its field completely is still accepted, because neighbouring fields are allowed to touch. The scratch buffer for one number holds 400 characters, which is enough for the largest double at the digits used here, so even an extreme value reaches the width check whole.

With the example above, the call now throws with the report "-10.500000" is too wide for columns 14-22 of the EOP record of epoch 44089.993750, the value standing in quotes. For a dated record numbered 48 with x = -1234.5, the text "-1234.500000" has twelve characters for a field of eleven, and the message names columns 32-42 of dated record 48. The number helps because dated_file takes its values from functions supplied by the caller, so a bad value can come from any of thousands of times. The integer fields get the same treatment, so a record number of six digits is refused for columns 2-6.

I choose std::invalid_argument over rec::Failure. The suite reserves rec::Failure for conditions of the input or the machine, and std::invalid_argument for faults of the code itself, such as counts that do not fit each other. A test asking for a record that cannot exist is the second kind. The signatures stay as they are, so callers need no change unless one of them relies on an overflowing field; that is improbable, but it still has to be checked.

A test should pin down that an ordinary EOP record still has 300 characters, with x in columns 14-22 and sx in 61-69, and that an ordinary dated record still has 75. It should also cover both sides of the limit: -9.999999 is accepted for x in an EOP record, while -10.5 and 99.9999999 throw. One dated case with an oversized value should check that the message carries the record number and the columns. The opening comment of the source also needs a sentence on the refusal, since it describes how the records are made.

@@ -2,29 +2,72 @@
  * Builds pole series inputs as text, with nothing random, so that repeated calls agree. eop_days
  * sets the time of each record; generated_eops evaluates the pole at those times and formats it
  * with eop_record. data_years turns the middle part of the same days into years, to be passed to
- * dated_file.
+ * dated_file. Both kinds of record are put together by Record, which refuses a value that does not
+ * fit its columns with std::invalid_argument.
  */
 #include "pole_test_data.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "constants.hpp"
 #include "pole_series.hpp"
 
 namespace pole_test {
 
+namespace {
+
+// A fixed-column record under construction: a blank first column, then the fields, each
+// right-justified in its width. A field whose text is wider is refused, since it would shift all
+// that follow.
+class Record {
+ public:
+  // The name is how a refusal calls the record.
+  explicit Record(const std::string& name) : name_(name), line_(" ") {}
+
+  Record& real(double value, int width, int digits) {
+    char formatted[400];  // the largest double has 309 digits before the point
+    std::snprintf(formatted, sizeof formatted, "%.*f", digits, value);
+    return text(formatted, width);
+  }
+
+  Record& integer(int value, int width) { return text(std::to_string(value), width); }
+
+  Record& text(const std::string& value, int width) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    const std::size_t first = line_.size() + 1;  // columns count from 1
+    if (value.size() > size)
+      throw std::invalid_argument("\"" + value + "\" is too wide for columns " +
+                                  std::to_string(first) + "-" + std::to_string(first + size - 1) +
+                                  " of " + name_);
+    line_.append(size - value.size(), ' ');
+    line_ += value;
+    return *this;
+  }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string name_;
+  std::string line_;
+};
+
+}  // namespace
+
 std::string eop_record(double epoch, double x, double y, double sx, double sy) {
-  char line[400];
-  // The widths put x in columns 14-22, y in 23-31, sx in 61-69 and sy in 70-78; a value wider than
-  // its field would shift all that follow.
-  std::snprintf(line, sizeof line,
-                " %12.6f%9.6f%9.6f%11.7f%9.3f%9.3f%9.6f%9.6f%10.7f%8.3f%8.3f%8.2f%7.4f%7.4f%7.4f%7.4f"
-                "%7d%7s%6.2f%10.6f%10.6f%11.7f%3s%3s%10.6f%10.6f%11.7f%3s%3s%33s%33s",
-                epoch, x, y, 0.1234567, -0.123, 0.456, sx, sy, 0.0001234, 1.5, -2.25, 10.5, 0.0123,
-                -0.0456, 0.1, 0.2, 42, "IERS C", 1.25, 0.001, -0.002, 0.0000321, "AbC", " x1", 0.5,
-                -0.5, 0.25, "Z9z", "q q", "final values, combined series", "Rapid-Service/2009a");
-  return line;
+  Record record("the EOP record of epoch " + std::to_string(epoch));
+  // The widths put x in columns 14-22, y in 23-31, sx in 61-69 and sy in 70-78.
+  record.real(epoch, 12, 6).real(x, 9, 6).real(y, 9, 6);
+  record.real(0.1234567, 11, 7).real(-0.123, 9, 3).real(0.456, 9, 3).real(sx, 9, 6).real(sy, 9, 6);
+  record.real(0.0001234, 10, 7).real(1.5, 8, 3).real(-2.25, 8, 3).real(10.5, 8, 2);
+  record.real(0.0123, 7, 4).real(-0.0456, 7, 4).real(0.1, 7, 4).real(0.2, 7, 4);
+  record.integer(42, 7).text("IERS C", 7).real(1.25, 6, 2);
+  record.real(0.001, 10, 6).real(-0.002, 10, 6).real(0.0000321, 11, 7).text("AbC", 3).text(" x1", 3);
+  record.real(0.5, 10, 6).real(-0.5, 10, 6).real(0.25, 11, 7).text("Z9z", 3).text("q q", 3);
+  record.text("final values, combined series", 33).text("Rapid-Service/2009a", 33);
+  return record.line();
 }
 
 double pole_x(double t_days) {
@@ -57,10 +100,10 @@
 
 std::string dated_record(int n, int year, int month, int day, double ty, double x, double y,
                          double sx, double sy) {
-  char line[120];
-  std::snprintf(line, sizeof line, " %5d%5d%5d%5d%10.6f%11.6f%11.6f%11.6f%11.6f", n, year, month,
-                day, ty, x, y, sx, sy);
-  return line;
+  Record record("dated record " + std::to_string(n));
+  record.integer(n, 5).integer(year, 5).integer(month, 5).integer(day, 5).real(ty, 10, 6);
+  record.real(x, 11, 6).real(y, 11, 6).real(sx, 11, 6).real(sy, 11, 6);
+  return record.line();
 }
 
 std::string dated_file(const std::vector<double>& times, const std::function<double(double)>& fx,
